When the audio output stops making progress without reporting an error, for instance because the sound server hangs or suspends the output, StreamingPlayer goes on claiming to play for as long as the file is open. Because play() leaves a sound alone that is still playing, later alarms then stay silent too, and lastError() says nothing. A sound that stands still for about five seconds while the output still has data to take should stop, keep its position and say why in lastError(), so that the next play() gets a fresh start. A busy event loop must not count as a stuck device.

The player learns how a running sound is doing from the sink's stateChanged signal alone. The handler acts on two cases: StoppedState with an error, which stores lastError and releases the sink, and IdleState, which starts the drain. A sink that remains in ActiveState and simply stops playing triggers neither. Nothing else looks at it, because drainPoll only starts once IdleState has arrived.

This matters more than one lost sound. The contract of SoundPlayer says that play() goes on while a sound is still playing, and that an empty text means the sound plays. With a sink that stands still, every later play() is therefore answered as a success although nothing is heard, until someone closes the device or opens another file. For an alarm, that is the worst way to fail.

The information needed to notice this is already there. playedFrames() derives the progress from processedUSecs(), limited to the duration of the bytes the stream has delivered. If that value does not grow over several seconds while the sink is not draining, the sound is not advancing. The limited value is better for this purpose than the raw one: should a backend let its clock run on while it fetches no more data, the limit stops growing and the stall still shows.

I want one timer that runs for the whole life of the sink, not a second one beside drainPoll. The player is always in one of two phases, either feeding or draining, and each phase needs its own question asked at its own rate. So poll starts at 250 ms when a play starts and switches to the existing 10 ms when the drain begins. releaseSink() then has a single timer to stop, as it does now, and no check can outlive the sink it was started for.

Next is the measure for "too long". A QElapsedTimer, as the drain uses, looks natural but would be wrong here. If a handler blocks the event loop for eight seconds, the sink may well receive no data in that time, because it is probably fed from the same loop. The first check afterwards would see eight seconds without progress and kill a healthy sound. Counting consecutive checks avoids that, because a QTimer does not make up for missed timeouts: the blocked stretch yields about one check, and the sink gets time to recover.

The limit is 20 checks in a row without progress, which is five seconds at 250 ms each. It has to be generous, since a wireless output may need a few seconds before it plays the first sample, and that start-up silence is counted in the same way. It also has to be short enough that a stuck sound is gone before the next alarm is likely to be due. A play() that falls within those five seconds still joins the stuck sound, and I accept that.

Take a 30-second file at 44100 Hz, which has 1,323,000 frames, played from frame 0, whose output freezes after two seconds. heardUSecs() stays at 2,000,000, so the position is 88,200. With the present code, position() returns 88,200 on every call from then on, isPlaying() stays true and lastError() stays empty. With the new code, the twentieth check without progress stores "Hälytysääni katkesi: äänilaite ei vastaa.", keeps 88,200 as the position and releases the sink. isPlaying() is then false, and the next play() begins at 88,200 with a new sink.

The opposite example is a healthy ten-second sound. At 250 ms per check, each one finds more played than the one before, so stuckPolls returns to 0 each time. Even if the reported time stutters for a few checks, the count stays far below 20. When the sink turns idle, the drain takes over, and its result is the same as before: the position becomes the file's frame count and lastError stays empty.

I considered reopening the sink on the current default output and carrying on by itself. StreamingPlayer documents that a sound which fails once it plays stops and that the failure is only remembered, and a silent restart would break that promise. It could also loop if the new sink freezes too. Stopping with a reason treats the frozen device in the same way as a lost one, and callers already have to cope with the latter.

Both failures should therefore go through one place. The error branch of the handler already does the right things in the right order: it sets lastError, stores the position and only then releases the sink. That order matters, because the sink's destructor runs the event loop, and code running there must find a consistent player. I move the sequence into breakOff(), which takes the reason, so that the stall check cannot get the order subtly different. The wording "Hälytysääni katkesi: %1" stays as it is.

breakOff() needs the current frame, which StreamingPlayer::position() calculates today. I put that calculation into Private as reachedFrame(), including the cap at the file's last frame, and let position() call it. The duration fed to the sink is also worked out twice at present, once in playedFrames() and once in the timer's lambda, so fedUSecs() and heardUSecs() replace both. The drain's comparison gives the same answer with the limited value, since heardUSecs() reaches fedUSecs() exactly when processedUSecs() reaches or passes it.

The drain keeps its own rule. It already has an upper bound, the buffer's duration plus 500,000 microseconds, after which the end is assumed. A sink that freezes there cannot hold the player for long. For that reason the progress count applies only before the drain begins, and checkSink() picks one of the two checks by the draining flag.

One point still has to be checked on a real system: releasing a sink whose server is hung goes through QAudioSink::stop() and the destructor, and I do not know how long a backend may take over that. close() probably takes the same path through releaseSink(), so this adds no new kind of risk. It only means that the release can now also happen from the timer before the drain has begun.

A test should pin down that a sound longer than five seconds plays to its end with an empty lastError() and a position equal to length(), which guards against false alarms. With a sound server under the test's control, suspending the output in the middle of a play should make isPlaying() false after about five seconds, with a non-empty lastError() and a position short of length(). After the output is resumed, play() should then return an empty text and the position should advance from where it stood. A further case can block the event loop for longer than five seconds and check that the sound survives.

@@ -21,6 +21,12 @@
 constexpr int drainPollMs = 10;
 // Beyond the sink's own buffer, how long the end may take before it is assumed.
 constexpr qint64 drainSlackUSecs = 500'000;
+// How often a sound is checked for progress while the sink still has data to take.
+constexpr int progressPollMs = 250;
+// How many of these checks in a row may find no progress before the device counts as
+// stuck: 5 s, as a wireless output may need a few seconds to wake up. Checks are counted,
+// not time: while the event loop is blocked the sink may get no data either.
+constexpr int maxStuckPolls = 20;
 
 // Why the sink failed, to follow "the alarm cannot be played:" or "the alarm broke off:".
 QString sinkErrorText(QAudio::Error error)
@@ -37,6 +43,13 @@
     }
 }
 
+// Why a sound is given up whose sink stands still without reporting an error, to follow
+// "the alarm broke off:".
+QString deviceStuckText()
+{
+    return QStringLiteral("äänilaite ei vastaa.");
+}
+
 // A play that cannot start: the user relies on the alarm, so this is said out loud.
 [[noreturn]] void cannotPlay(const QString& reason)
 {
@@ -54,23 +67,37 @@
     qint64 playStart = 0; // frame that the running play started from
     bool draining = false;
     quint64 generation = 0; // counts plays
-    QTimer drainPoll;
+    QTimer poll;            // runs as long as the sink does
+    qint64 heardBefore = 0; // microseconds played at the last check that found progress
+    int stuckPolls = 0;     // checks in a row since then
     QElapsedTimer drainClock;
     QString lastError;
 
-    qint64 playedFrames() const
-    {
-        const QAudioFormat format = sink->format();
-        const qint64 fed = format.durationForBytes(stream->bytesDelivered());
-        const qint64 heard = std::clamp<qint64>(sink->processedUSecs(), 0, fed);
-        return heard * file->sampleRate() / 1'000'000;
+    // How much sound the sink has been given, in microseconds.
+    qint64 fedUSecs() const
+    {
+        return sink->format().durationForBytes(stream->bytesDelivered());
+    }
+
+    // How much of that it has played.
+    qint64 heardUSecs() const
+    {
+        return std::clamp<qint64>(sink->processedUSecs(), 0, fedUSecs());
+    }
+
+    // The frame the running play has come to.
+    qint64 reachedFrame() const
+    {
+        const qint64 played = heardUSecs() * file->sampleRate() / 1'000'000;
+        // Only the end of the drain counts as the end of the sound.
+        return std::min(playStart + played, file->frames() - 1);
     }
 
     // Stops and releases the sink and stream. The sink's destructor runs the
     // event loop, so the player is made consistent before it is deleted.
     void releaseSink()
     {
-        drainPoll.stop();
+        poll.stop();
         draining = false;
         std::unique_ptr<QAudioSink> oldSink = std::move(sink);
         std::unique_ptr<PcmStream> oldStream = std::move(stream);
@@ -81,25 +108,71 @@
         oldSink.reset();
         oldStream.reset();
     }
+
+    // Halfway through, the sound just stops: the alarm has been heard starting,
+    // and no handler is running that could report it. The position is kept.
+    void breakOff(const QString& reason)
+    {
+        lastError = QStringLiteral("Hälytysääni katkesi: %1").arg(reason);
+        position = reachedFrame();
+        releaseSink();
+    }
+
+    // The sink has been started: from now on it has to get on with the sound.
+    void watchProgress()
+    {
+        heardBefore = 0;
+        stuckPolls = 0;
+        poll.start(progressPollMs);
+    }
+
+    // The sink has taken the last byte: from now on only the end is waited for.
+    void waitForEnd()
+    {
+        draining = true;
+        drainClock.start();
+        poll.start(drainPollMs);
+    }
+
+    void checkSink()
+    {
+        if (!sink)
+            return;
+        if (draining)
+            checkEnd();
+        else
+            checkProgress();
+    }
+
+    // A hung or suspended output reports no error, it just plays nothing more.
+    // Left alone, it would pass for a playing sound and swallow every later play.
+    void checkProgress()
+    {
+        const qint64 heard = heardUSecs();
+        if (heard > heardBefore) {
+            heardBefore = heard;
+            stuckPolls = 0;
+        } else if (++stuckPolls >= maxStuckPolls) {
+            breakOff(deviceStuckText());
+        }
+    }
+
+    // Idle arrives while the sink's buffer still sounds: the end has come
+    // once the sink has played all it was given (or clearly should have).
+    void checkEnd()
+    {
+        const qint64 limit = sink->format().durationForBytes(sink->bufferSize()) + drainSlackUSecs;
+        if (heardUSecs() >= fedUSecs() || drainClock.nsecsElapsed() / 1000 > limit) {
+            position = file->frames();
+            releaseSink();
+        }
+    }
 };
 
 StreamingPlayer::StreamingPlayer(std::unique_ptr<SoundFile> opened) : d(std::make_unique<Private>())
 {
     d->file = std::move(opened);
-    d->drainPoll.setInterval(drainPollMs);
-    connect(&d->drainPoll, &QTimer::timeout, this, [this] {
-        if (!d->sink)
-            return;
-        // Idle arrives while the sink's buffer still sounds: the end has come
-        // once the sink has played all it was given (or clearly should have).
-        const QAudioFormat format = d->sink->format();
-        const qint64 fed = format.durationForBytes(d->stream->bytesDelivered());
-        const qint64 limit = format.durationForBytes(d->sink->bufferSize()) + drainSlackUSecs;
-        if (d->sink->processedUSecs() >= fed || d->drainClock.nsecsElapsed() / 1000 > limit) {
-            d->position = d->file->frames();
-            d->releaseSink();
-        }
-    });
+    connect(&d->poll, &QTimer::timeout, this, [this] { d->checkSink(); });
 }
 
 StreamingPlayer::~StreamingPlayer()
@@ -147,6 +220,7 @@
         cannotPlay(sinkErrorText(error));
     }
     d->playStart = d->position;
+    d->watchProgress();
 
     // Queued: the handler may delete the sink, which must not happen while it
     // is still emitting. The generation tells a late signal of an earlier sink.
@@ -157,17 +231,10 @@
             if (generation != d->generation || !d->sink)
                 return;
             if (state == QAudio::StoppedState && d->sink->error() != QAudio::NoError) {
-                // Halfway through, the sound just stops: the alarm has been heard starting,
-                // and no handler is running that could report it.
-                d->lastError =
-                    QStringLiteral("Hälytysääni katkesi: %1").arg(sinkErrorText(d->sink->error()));
-                d->position = position();
-                d->releaseSink();
+                d->breakOff(sinkErrorText(d->sink->error()));
             } else if (state == QAudio::IdleState && !d->draining) {
                 // Never stop here: the last ~100 ms are still in the sink's buffer.
-                d->draining = true;
-                d->drainClock.start();
-                d->drainPoll.start();
+                d->waitForEnd();
             }
         },
         Qt::QueuedConnection);
@@ -194,10 +261,7 @@
 
 qint64 StreamingPlayer::position() const
 {
-    if (!d->sink)
-        return d->position;
-    // Only the end of the drain counts as the end of the sound.
-    return std::min(d->playStart + d->playedFrames(), d->file->frames() - 1);
+    return d->sink ? d->reachedFrame() : d->position;
 }
 
 qint64 StreamingPlayer::length() const
